When writing a benchmark file fails partway, for example because the disk fills up, write returns false but leaves a truncated file at the final path, and whatever was there before is already gone. A later step that only looks at the folder cannot tell that file from a complete one. A file should appear at its path only once it is complete. After a failure, the path should hold what it held before, and no temporary data should stay behind. An existing file is then replaced as a whole instead of being overwritten in place.

At present write opens the final path directly with std::fopen in "wb" mode. That call truncates an existing file at once, before a single byte of the new content has been generated. From then on the path holds an incomplete file until the closing std::fclose has succeeded, and any failure in between leaves it in that state.

There are two places where this can go wrong after the open: the std::fwrite of the buffer and the final std::fclose. Both fill in error and return false, which is right for the direct caller, but neither does anything about the file itself. The same holds if an exception such as std::bad_alloc leaves the function, because FileCloser only closes the handle.

Take a file of 2,500,000 bytes on a disk that fills up during the second write of the buffer. The buffer goes out about every megabyte, so today the path ends up with roughly the first megabyte plus whatever part of the second one fitted. The caller gets "cannot write" with the path and the system's reason, but the folder contains something that looks like a game file. With the new behaviour the caller gets the same text, while the path is either absent or still holds its earlier complete content.

A small file shows the other failure. With 300 bytes, std::fwrite probably only fills the stdio buffer and succeeds, so a full disk shows up first in std::fclose. Today that leaves an empty or short file under the final name. In the new code a failing close is treated like a failing write: the final name is not touched and the incomplete data is deleted.

This matters for a benchmark because its input is supposed to be reproducible. A truncated file that is picked up by a later step distorts sizes and patch results without any visible error. A missing file is much easier to notice than one that is merely too short.

The simplest remedy would be to delete the path on each error return. That would avoid the truncated file, but it would still destroy the earlier content, and it would do nothing for a process that is killed while writing. So I write to a neighbouring file whose name is the final one plus ".partial", and rename it over the target once it is closed. The neighbour is in the same folder, so the rename normally stays within one file system and replaces the target in one step.

I put this into a small class, StagedFile, in the anonymous namespace. Its destructor removes the partial file unless commit has succeeded, so both error returns and exceptions are covered without a cleanup call at each of them. A flag, m_pending, records whether there is a partial file to remove. The file handle cannot serve for that, because commit releases it before closing, and a failed close or rename still leaves a partial file on disk. When the open itself fails, the flag stays false and the destructor touches nothing.

The error texts depend on errno, so the order of operations is important. commit uses std::rename and not std::filesystem::rename, because the former reports through errno just as std::fclose does, and one strerror call then serves both. The cleanup in the destructor may change errno, but it runs only after write has composed the message and is returning. The messages keep naming the final path, since that is the name the caller knows.

Some behaviour changes for targets that already exist. If the path is a symbolic link or one of several hard links, the rename replaces that directory entry and leaves the linked data alone, whereas "wb" would have overwritten it. A read-only file is replaced if its folder is writable. If the path is a directory, the failure now comes from the rename and reads "cannot write" where the open used to give "cannot create". While a file is being replaced, the disk also needs room for the old and the new content together.

One writer may write different files from several threads, and that still works because each partial name derives from its own target path. The only clash would be a layout that contains both a name and that same name with ".partial" appended, which is improbable for generated game paths. If the process is killed, a ".partial" file can stay behind, because no destructor runs. Its name marks it as incomplete, and the next run for the same path reopens it in "wb" mode and so starts from nothing.

Some things I leave alone on purpose. The result of create_directories is still ignored, since a missing folder makes the following open fail and is reported there. Folders created before a failure also stay, because other files may already be using them. I do not add an fsync either: the aim is to survive failed writes and a killed process, not a power cut, and syncing every file would slow down the generation of the data.

A test should first write a file over an existing one and check that the new content is there and that no ".partial" file remains. A second case can put a directory at the target path and expect false, the directory still in place and no partial file next to it. A third can leave an old, longer ".partial" file in the folder and check that none of its bytes reach the result. For a failure during writing, a file size limit on the process, with its signal ignored, should trigger the error path, and the earlier content must then still be readable in full.

@@ -3,6 +3,8 @@
  * file are rewritten, has appendSegment generate each into a buffer, and writes the buffer out
  * every megabyte and at the end. Content seeds mix writer seed, file index, segment and variant,
  * while kind seeds omit the variant, so a rewritten segment keeps its kind but gets new bytes.
+ * The bytes go to a ".partial" file next to the target, which is renamed to the final name once it
+ * is complete, so a failed write leaves the target as it was.
  */
 #include "GameFileWriter.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +28,60 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// A file being written under a temporary name in the folder of its target. commit gives it the
+// target's name; without a successful commit the destructor removes it and the target is untouched.
+// append and commit leave the reason of a failure in errno.
+class StagedFile
+{
+public:
+    explicit StagedFile(const std::filesystem::path& target) : m_target(target), m_partial(target)
+    {
+        m_partial += ".partial";
+        // "wb" also empties a partial file left behind by a killed process.
+        m_file.reset(std::fopen(m_partial.c_str(), "wb"));
+        m_pending = m_file != nullptr;
+    }
+
+    ~StagedFile()
+    {
+        if (!m_pending)
+            return;
+        m_file.reset();
+        std::error_code ignored;
+        std::filesystem::remove(m_partial, ignored);
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool isOpen() const { return m_file != nullptr; }
+
+    bool append(const std::string& bytes)
+    {
+        return std::fwrite(bytes.data(), 1, bytes.size(), m_file.get()) == bytes.size();
+    }
+
+    // Call once, after the last append.
+    bool commit()
+    {
+        // The file is taken from the unique_ptr and closed here, so that a failing close, which can
+        // report a failed write of buffered data, is returned instead of being ignored.
+        if (std::fclose(m_file.release()) != 0)
+            return false;
+        if (std::rename(m_partial.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_partial;
+    std::unique_ptr<std::FILE, FileCloser> m_file;
+    // True while a partial file exists that the destructor has to remove.
+    bool m_pending = false;
+};
+
 } // namespace
 
 GameFileWriter::GameFileWriter(const GameContent& content, std::uint64_t seed) : m_content(content), m_seed(seed) {}
@@ -34,8 +91,8 @@
     const std::filesystem::path path = std::filesystem::path(root) / file.path;
     std::error_code code;
     std::filesystem::create_directories(path.parent_path(), code);
-    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(path.c_str(), "wb"));
-    if (!out) {
+    StagedFile out(path);
+    if (!out.isOpen()) {
         error = "cannot create " + path.string() + ": " + std::strerror(errno);
         return false;
     }
@@ -54,16 +111,16 @@
         const bool changed = file.changed && (segmentPicked(file, segment) || (!anyPicked && segment == segments / 2));
         appendSegment(file, segment, segments, changed, buffer);
         if (buffer.size() >= FlushSize || segment + 1 == segments) {
-            if (std::fwrite(buffer.data(), 1, buffer.size(), out.get()) != buffer.size()) {
+            // Returning here destroys out, which removes the incomplete file.
+            if (!out.append(buffer)) {
                 error = "cannot write " + path.string() + ": " + std::strerror(errno);
                 return false;
             }
             buffer.clear();
         }
     }
-    // The file is taken from the unique_ptr and closed here, so that a failing close, which can
-    // report a failed write of buffered data, returns an error instead of being ignored.
-    if (std::fclose(out.release()) != 0) {
+    // Only now does the path get the new content; until here it holds what it held before.
+    if (!out.commit()) {
         error = "cannot write " + path.string() + ": " + std::strerror(errno);
         return false;
     }
